In a narrow window the status bar keeps its panels at their full widths, so the later ones are squeezed or pushed out past the right edge, and text that does not fit its panel is cut off with no way to read the rest. When the panels together ask for more than the bar's width, they should share the shortage in proportion to their widths, counting the last panel's width too. Resting the mouse on a panel whose text is cut off should show that text in a tooltip. Bars with enough room should keep today's layout.

The status bar's layout is decided in parentResized(). It sends WM_SIZE so that the bar fits itself to the parent, then adds up the scaled widths into right edges and hands them over with SB_SETPARTS. The last edge is always -1, which takes that panel to the bar's right edge. At no point does the code ask how wide the bar has become, so the edges are the same for a wide window and a narrow one.

Take scaled widths of 100, 50 and 80. The present loop gives 100, 150 and -1 whatever the bar measures. On a bar 300 pixels wide that is right, and the last panel gets the remaining 150 pixels. On a bar 120 pixels wide the second panel's edge lies 30 pixels beyond the bar, and the third panel would have to start at 150 and end at 120, so there is nothing of it to see. Whatever text setPanelText() has put there is lost to the user until the window grows.

The second half of the problem is the text itself. setPanelText() stores the string and sends SB_SETTEXTW, and that is all. If the string is longer than its panel, the end of it is simply clipped. This can happen at any window width, but fitting the panels to a narrow bar makes it more common, so I want to solve both together: shrinking panels without giving access to the clipped text would only trade one kind of loss for another.

For the layout I measure the bar with GetClientRect after WM_SIZE has been handled, since only then does it have its new width. The scaled widths go into a helper, panelRights(), together with that width. The helper builds the running sums with std::partial_sum and, if the total exceeds the bar, scales each edge by the bar's width over the total. With the example, the total is 230 and the bar is 120, so 100 becomes 52 and 150 becomes 78. The last panel then runs from 78 to 120 and keeps 42 pixels.

I scale the edges rather than the single widths. Rounding each width separately and then adding them would let the rounding errors pile up towards the right, while each scaled edge is off by at most half a pixel. MulDiv suits this well, because it rounds to the nearest integer and computes the product in 64 bits. The edges also stay in order, because a larger sum cannot scale to a smaller edge.

The comparison is strict: a total equal to the bar's width leaves the edges alone. On the 300 pixel bar the total of 230 fits, so the result is 100, 150 and -1 as before.

One consequence needs stating, because a caller can notice it. Until now the last width had no influence on the layout, since its edge was replaced by -1. Now it counts towards the total. On a bar 200 pixels wide the example used to give 100, 150 and -1, leaving 50 for the last panel. It will give 87, 130 and -1, leaving 70. That is what sharing in proportion means, but a caller that passes an exaggerated last width, relying on it being ignored, would see its other panels shrink. The widths passed to the constructor still have to be checked for that.

I considered shrinking only the panels whose text is shorter than their width, so that spare room goes first. That needs the text measured with the bar's font, and the layout would then have to be redone on every setPanelText(). Panels that move whenever a message changes are harder to read than panels that are a little narrow. I also considered dropping panels from the right, but that is close to what happens today.

For the clipped text, the common control already has the right mechanism. A status bar created with SBARS_TOOLTIPS accepts a tip for each panel through SB_SETTIPTEXTW, and it is documented to show that tip when the panel's text is truncated, or when the panel holds only an icon. This file sets no icons there, so in practice the tip belongs to truncated text. Leaving the decision to the control means I need no text measurement and no mouse handling of my own. The style has to be given at creation, so it goes into the CreateWindowExW call.

The tip cannot always be the panel's string unchanged. A status bar treats tabs as alignment marks: text after one tab is centred, and text after a second is set to the right. A tooltip has no such columns. panelTip() therefore turns each run of tabs between pieces of text into one space and drops tabs at either end. A right-aligned "\t\tReady" gives the tip "Ready", and "Ln 4\tCol 7" gives "Ln 4 Col 7". The string sent with SB_SETTEXTW keeps its tabs, so the alignment in the panel does not change, and the stored UTF-8 text is as the caller gave it.

The index check stays in front of everything. texts_.at() still throws for an index without a panel before either message goes out, so a bad index cannot set a tip. An empty text produces an empty tip, which replaces the previous one, so a cleared panel does not keep offering the old message. The control only needs the tip's buffer for the duration of the SendMessageW call, and the local string outlives that call.

A few layout extremes deserve a look. With no panels, panelRights() returns the empty vector before it touches back(). A bar of zero width, which a minimised parent probably produces, sets the scaled edges to zero. The full widths are read from widths_ again on the next call, so nothing shrinks permanently. The division is safe because scaling happens only when the total exceeds a width that cannot be negative. I start the RECT at zero so that a failed GetClientRect counts as no width rather than as garbage.

These details need no new member, and panelRights() and panelTip() can live beside lookColours() as plain functions. The scaling by scaled() remains inside parentResized(), so panelRights() works purely in pixels and depends on nothing but its two arguments. The <numeric> header is already included for std::partial_sum; I add <string> and <vector> because the helpers use those types directly.

A test on a real bar can read the layout back with SB_GETPARTS. It should pin down an unchanged layout when the bar is wider than the total and when it is exactly equal to it, the 52 and 78 edges for the 120 pixel case, and a return to full widths after the parent grows again. SB_GETTIPTEXTW can confirm the tip for plain, tabbed and empty text. Whether the tip actually appears only over clipped text depends on the control and the mouse, so I would check that by hand, including after the window has been narrowed with the text already set.

@@ -3,12 +3,16 @@
  * onClick and onTimer. User actions come in through command() and tick(), which give the handler
  * to the context to run. The click() methods call it directly, so an exception from it reaches
  * their caller.
+ * The status bar fits its panels to its own width, and shows a tip over a panel whose text is
+ * cut off.
  */
 #include "platform/ui/win32/win32_controls.h"
 
 #include <commctrl.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ui/win32/win32_text.h"
 
@@ -21,6 +25,42 @@
   SetTextColor(dc, look.text);
   SetBkMode(dc, TRANSPARENT);
   return look.background ? look.background : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Returns the right edge of each status bar panel, in pixels, for the widths that the panels ask
+// for. When the widths add up to more than the bar has, all panels shrink in proportion, so that
+// the last ones are not pushed out of the bar.
+// Widths of 100, 50 and 80 give 100, 150 and -1 in a bar of 300, and 52, 78 and -1 in one of 120.
+std::vector<int> panelRights(const std::vector<int>& wanted, int barWidth) {
+  std::vector<int> rights(wanted.size());
+  if (rights.empty()) return rights;
+  std::partial_sum(wanted.begin(), wanted.end(), rights.begin());
+  const int total = rights.back();
+  if (total > barWidth) {
+    // Scaling the edges, not the widths, keeps rounding errors from adding up along the bar.
+    for (int& right : rights) right = MulDiv(right, barWidth, total);
+  }
+  // -1 takes the last panel to the bar's right edge.
+  rights.back() = -1;
+  return rights;
+}
+
+// Returns the tip for a panel's text. Tabs in a status bar centre the text after them or set it
+// to the right, which means nothing in a tip: tabs between two pieces of text become one space,
+// and tabs at either end are dropped.
+std::wstring panelTip(const std::wstring& text) {
+  std::wstring tip;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\t') {
+      gap = !tip.empty();
+      continue;
+    }
+    if (gap) tip += L' ';
+    gap = false;
+    tip += c;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -80,8 +120,10 @@
 HBRUSH Win32CheckBox::colours(HDC dc) { return lookColours(look_, dc); }
 
 Win32StatusBar::Win32StatusBar(HWND parent, std::vector<int> widths, HFONT font)
-    : window_(CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
-                              GetModuleHandleW(nullptr), nullptr)),
+    // SBARS_TOOLTIPS lets the bar show the tips that setPanelText() gives it. The style has to be
+    // there when the bar is created.
+    : window_(CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                              parent, nullptr, GetModuleHandleW(nullptr), nullptr)),
       widths_(std::move(widths)),
       texts_(widths_.size()) {
   if (font) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -94,19 +136,22 @@
   texts_.at(static_cast<std::size_t>(index)) = utf8Text;
   const std::wstring text = wide(utf8Text);
   SendMessageW(window_, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  // The bar itself decides when to show the tip: over a panel whose text is cut off.
+  const std::wstring tip = panelTip(text);
+  SendMessageW(window_, SB_SETTIPTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(tip.c_str()));
 }
 
 void Win32StatusBar::parentResized() {
   // On WM_SIZE the bar fits itself to its parent's width, whatever size is passed.
   SendMessageW(window_, WM_SIZE, 0, 0);
-  // Right edges; -1 takes the last panel to the bar's right edge.
-  std::vector<int> rights(widths_.size());
-  int right = 0;
-  for (std::size_t i = 0; i < widths_.size(); ++i) {
-    // Widths add up to edges: scaled widths of 100, 50 and 80 give 100, 150 and -1.
-    right += scaled(widths_[i]);
-    rights[i] = i + 1 == widths_.size() ? -1 : right;
-  }
+  // Only now does the bar have the width that its panels must share.
+  RECT bar = {};
+  GetClientRect(window_, &bar);
+  // Always start from the full widths, so that the panels grow back with the window.
+  std::vector<int> wanted;
+  wanted.reserve(widths_.size());
+  for (const int width : widths_) wanted.push_back(scaled(width));
+  std::vector<int> rights = panelRights(wanted, bar.right - bar.left);
   SendMessageW(window_, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
 
